The colour map tests leave two promises of the header loosely checked. Only some reversed maps have their colours compared, and only at single entries, so for the others a "_r" name passes as long as it yields any table. The list of names is checked only through the names it happens to return, so an empty or incomplete list passes too. Please have the tests confirm that each documented map's "_r" form is that map in reverse, entry by entry, and that the list gives each documented name exactly once. The existing checks must stay as strict as they are.

The header promises two things that these tests touch only lightly. It says that "NAME_r" is NAME reversed, and it says that ColorMapNames gives the names without "_r" for usage texts. The rows in kRows ask for colours of turbo_r, cividis_r and gray_r, at one or two entries each. For the other reversed maps, the loop over ColorMapNames() only asks whether ColorMapTable returns a value, so the colours in that table do not matter to it.

That loop has a second weakness, because it takes its input from the function it should be checking. If ColorMapNames() returned an empty vector, the loop body would not run and its expectations would hold trivially. If the list lost "coolwarm", the loop would simply skip that map. Both faults would show up in a usage text, yet this loop would not notice them. The test therefore needs its own statement of which names are expected, and the header supplies it: viridis, jet, cividis, inferno, turbo, coolwarm and gray.

For reversal I could add more "_r" rows to kRows, but each row pins only one entry, and its expected colour is a second copy of a value that already stands under the forward name. Comparing the two tables with each other is stronger and needs no new colour constants. Entry i of the reversed table must equal entry 255 - i of the forward table, for i from 0 to 255. The published rows still anchor the forward tables to real colours, so the two kinds of check complement each other.

The comparison has to work on whole RGBA entries and not on a reversed byte sequence. Reversing the 1024 bytes would also turn the channel order around and put alpha first. The gray_r row at entry 0 cannot detect that, since its colour is white with alpha 255 and all four bytes are equal. A small helper that reads the four channels of one entry makes the intent clear, and the published-table test can use it too, because it computes the same offset by hand today. That test keeps its expected values, its alpha of 255 and its failure message.

Take viridis as an example. Its row gives 68, 1, 84 at entry 0. Suppose viridis_r returned the viridis table unreversed: under the present lines the loop sees a value and passes. Under the new lines, entry 0 of viridis_r is compared with entry 255 of viridis, and entry 255 of viridis_r must be 68, 1, 84, 255, so an unreversed table fails as soon as the two ends differ. For the list, an empty result passes the present loop, whereas the new check counts 0 for each of the seven names where it expects 1. A name listed twice gives a count of 2 and fails as well.

I count each expected name instead of comparing the list with a fixed sequence. The header promises no order, so a test that depended on one would fail for a harmless rearrangement. Counting also leaves room for a map added later, which the existing loop would still check for a forward and a reversed table. The reversal test, on the other hand, runs over the expected names and not over ColorMapNames(), so that a faulty list cannot shrink its coverage.

Both tables need a presence check and a size check before any entry is read, because the helper indexes without bounds checks. These are ASSERT checks, so a missing or short table ends the test with the map's name instead of reading past the end. The failure message for an entry carries the name and the index, which is enough to find the fault. The counting needs the algorithm header, and I include vector directly since the helper names that type. The comment at the top of the tests should also mention the list and the entry-by-entry reversal.

@@ -1,14 +1,17 @@
 // Colour maps by name: a few entries of each against the published tables,
-// reversal, and names that are not maps.
+// reversal entry by entry, the list of names, and names that are not maps.
 
 #include <NamedColorMaps.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Korvex::Rendering {
 namespace {
@@ -30,13 +33,24 @@
     {"cividis_r", 127, {125, 124, 120}}, {"gray_r", 0, {255, 255, 255}},
 };
 
+// The maps the header promises, written out here so that a gap in
+// ColorMapNames() cannot hide itself.
+constexpr std::string_view kDocumentedNames[] = {
+    "viridis", "jet", "cividis", "inferno", "turbo", "coolwarm", "gray",
+};
+
+// The four channels of one entry, as ints so that failures print as numbers.
+std::array<int, 4> EntryOf(const std::vector<std::uint8_t>& table, std::size_t entry) {
+    const std::size_t i = 4 * entry;
+    return {table[i], table[i + 1], table[i + 2], table[i + 3]};
+}
+
 TEST(NamedColorMapsTest, EntriesMatchThePublishedTables) {
     for (const EntryRow& row : kRows) {
         const auto table = ColorMapTable(row.name);
         ASSERT_TRUE(table.has_value()) << row.name;
         ASSERT_EQ(table->size(), 1024u) << row.name;
-        const std::size_t i = 4 * static_cast<std::size_t>(row.entry);
-        EXPECT_EQ((std::array<int, 4>{(*table)[i], (*table)[i + 1], (*table)[i + 2], (*table)[i + 3]}),
+        EXPECT_EQ(EntryOf(*table, static_cast<std::size_t>(row.entry)),
                   (std::array<int, 4>{row.rgb[0], row.rgb[1], row.rgb[2], 255}))
             << row.name << " entry " << row.entry;
     }
@@ -47,6 +61,26 @@
 TEST(NamedColorMapsTest, CoolWarmPassesThroughItsPublishedGreyAtTheMiddle) {
     const std::vector<std::uint8_t> table = *ColorMapTable("coolwarm");
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((table[4 * 127 + c] + table[4 * 128 + c]) / 2.0, 221.0, 1.0) << c;
+}
+
+// Whole entries change places; the channels within an entry keep their order.
+TEST(NamedColorMapsTest, TheReverseHoldsTheEntriesOfItsMapInOppositeOrder) {
+    for (const std::string_view name : kDocumentedNames) {
+        const auto forward = ColorMapTable(name);
+        const auto reverse = ColorMapTable(std::string(name) + "_r");
+        ASSERT_TRUE(forward.has_value()) << name;
+        ASSERT_TRUE(reverse.has_value()) << name;
+        ASSERT_EQ(forward->size(), 1024u) << name;
+        ASSERT_EQ(reverse->size(), 1024u) << name;
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(EntryOf(*reverse, i), EntryOf(*forward, 255 - i)) << name << "_r entry " << i;
+    }
+}
+
+TEST(NamedColorMapsTest, TheListGivesEachDocumentedNameOnce) {
+    const std::vector<std::string_view> names = ColorMapNames();
+    for (const std::string_view name : kDocumentedNames)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST(NamedColorMapsTest, EveryListedNameAndItsReverseIsAMapOthersAreNot) {
